The text column that `retrieve` prints for each chunk can be damaged or useless. A long line is cut at a fixed byte count, so a non-ASCII character at the cut can be split and the output is no longer valid UTF-8. A chunk that starts with a blank line shows no text. A tab or carriage return inside the line goes straight into the tab-separated row.

Show the first line that is not blank, shorten it without splitting a character, and print its tabs and other ASCII control characters as spaces. A carriage return at the line's end should simply disappear. Short, plain lines should print as they do today.

`runRetrieveCommand` prints one row per result: index name, score, page and a piece of the chunk's text, with tabs between the four columns. The last column comes from `firstLine`, which takes everything before the first newline and, if that is longer than 100 bytes, keeps 100 bytes and appends "…". This is sound for short ASCII text that begins with words, but nothing in the function allows for other text. The chunks probably come from PDF pages, where accented letters, leading empty lines and stray control characters are ordinary.

The first fault is the cut. `std::string` counts bytes, and `substr(0, 100)` does not know where a UTF-8 character begins. Take a line of 99 ASCII letters followed by "é" and more words. The letter "é" is the two bytes 0xC3 0xA9, at positions 99 and 100. Today the result ends in a lone 0xC3 followed by the ellipsis, which a terminal shows as a replacement glyph and a strict UTF-8 reader rejects. The new code looks at the byte at position 100, sees a continuation byte, steps back to 99, where the character starts, and returns the 99 letters and the ellipsis.

The second and third faults concern which line is taken and what it contains. For the text "\nTotal\t42\r\n", `text.find('\n')` returns 0, so the column is empty although the chunk has something to show. Without that leading newline, the column would be "Total\t42\r": the tab makes a fifth column, and the carriage return is written just before the row's own newline. With the new code both texts give "Total 42".

To choose the line, I look for the first character that is not whitespace and then go back to the start of its line. I prefer this to trimming the front of the text, because trimming would also remove the indentation of a line that has words on it, and a line such as "  Item" prints with its two spaces today. When no newline precedes the character, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A chunk made only of whitespace gives an empty column, since there is no line worth showing.

For the control characters, I replace each one with a space instead of escaping it. An escape such as a backslash and a letter would change the length of the line and would oblige a reader of the output to decode it, whereas this column is only a glimpse of the chunk. The test covers bytes below 0x20 and 0x7F, and it takes an `unsigned char`, so the bytes of multi-byte characters, which are all 0x80 or above, are left alone. The carriage return at the end is removed first, so that it does not become a trailing space.

I keep the limit at 100 bytes and do not move to 100 characters. Counting characters would lengthen the rows for long non-ASCII text, while the fault is only where the cut falls. A long ASCII line without control characters therefore still gives its first 100 bytes and the ellipsis. The loop that steps back stops at 0, so a malformed run of continuation bytes cannot take the index below the start of the string.

The helper no longer returns the literal first line, so I rename it to `previewLine`, which also changes its one use in the row. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above the command promises the "first line" and needs to describe the new column. `std::replace_if` needs `<algorithm>`, which also declares the `std::min` that the command already uses for `--top`.

A test should pin a two-byte character that straddles byte 100 and one that ends exactly there, which must be kept whole. It should also cover a line of exactly 100 bytes, which gets no ellipsis, a text with leading blank lines, and a text of whitespace only. A row whose chunk contains a tab should still have exactly three tabs. Scores, pages and the order of the rows do not depend on this helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -24,17 +25,42 @@
     throw UsageError("Unknown metric: " + name + " (cosine, dotproduct or euclidian)");
 }
 
-std::string firstLine(const std::string& text) {
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.size() > 100 ? line.substr(0, 100) + "…" : line;
+// The most bytes of a chunk's text that its row shows.
+constexpr std::size_t previewBytes = 100;
+
+// The line, or its beginning and "…" when it is longer than previewBytes. The
+// cut steps back to the start of a UTF-8 character, so that none is split.
+std::string shortened(const std::string& line) {
+    if (line.size() <= previewBytes) return line;
+    std::size_t cut = previewBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "…";
+}
+
+// The first line of a text that is not blank, fit for one column of a
+// tab-separated row: control characters become spaces, and a long line is
+// shortened. Empty when the whole text is blank.
+std::string previewLine(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string::npos) return {};
+    // Back to the start of that line, which keeps its indentation; without a
+    // newline before it, npos + 1 is 0.
+    const auto start = text.rfind('\n', first) + 1;
+    std::string line = text.substr(start, text.find('\n', first) - start);
+    if (line.back() == '\r') line.pop_back();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shortened(line);
 }
 
 }  // namespace
 
 // retrieve CHAT_ID QUERY [--metric cosine|dotproduct|euclidian] [--top N]:
 // the chunks of a chat's indexes nearest to a query, best first, each with
-// its index, score, page and first line. Shows what a question would be
-// answered from, and how another metric would rank it.
+// its index, score, page and first line that is not blank. A chunk is one row
+// of four columns with tabs between them; control characters in its text are
+// shown as spaces. Shows what a question would be answered from, and how
+// another metric would rank it.
 int runRetrieveCommand(CliContext& context, const CliArguments& arguments) {
     CliArguments args = arguments;
     const auto metric = namedMetric(takeOption(args, "--metric").value_or("cosine"));
@@ -58,7 +84,8 @@
             char score[32];
             std::snprintf(score, sizeof score, "%.4f", double(result.score));
             out << index->indexName() << '\t' << score << "\tpage "
-                << (page ? std::to_string(*page) : "nil") << '\t' << firstLine(result.text) << '\n';
+                << (page ? std::to_string(*page) : "nil") << '\t' << previewLine(result.text)
+                << '\n';
         }
     }
     return 0;
